createControls should return the controls that the call itself creates. Today, if the form already has a direct child of the same type and name, for instance from an earlier call, the matching Form1Controls pointer refers to that older child, and the caller works on the wrong object. The byId array also stays null for every control, although the header promises each one at its table position.

createControls creates one object per entry of kControls, names it after the entry, and then calls find to look each one up again by that name. find uses findChild with Qt::FindDirectChildrenOnly, which returns the first direct child that matches in type and name. That is only the right object if the form had no such child beforehand. If it had one, the older child comes earlier in the form's child list and wins. Separately, Form1Controls also has a byId array, described as holding every control again at its position in the control table, but the loop drops the pointer from createControl after naming it, so every slot stays null.

Take a form on which createControls runs twice. The first call creates a QLineEdit named Text1, and the second call creates another. Under the present lines the second result has c.Text1 pointing to the first line edit, while the new one sits on the form with no pointer to it. With the change, c.Text1 is the second line edit. byId[6], the table position of Text1, is null today after either call and will hold the line edit which that call created.

Qt appends a new child to its parent's list, and findChildren reports direct matches in that order. The lookup runs right after the creation loop, so the last match is the control just created. Taking the last match instead of the first therefore fixes the named pointers without touching the individual find calls. I considered selecting the named members from byId by table position, which avoids the search, but every call would have to change and each pointer would need a cast from QObject. Deleting the older children first is worse, because they may belong to someone else and other code may still hold pointers to them.

For byId no search is needed at all: the loop has both the index and the pointer in hand, so it stores the pointer directly. This means the Form1Controls value has to exist before the loop. On a form without matching children there is exactly one match per name, so the named pointers are the same as today. A name without a match still leaves its pointer null, and I keep that explicit because calling last on an empty list is not allowed. Older children are neither renamed nor removed. Whether any code relies on byId being null still has to be checked, but given its comment in the header that is unlikely.

A test should call createControls twice on one QWidget and check that c.Text1 and c.timerRun differ between the two results, which covers a widget and the timer. It should also check on a fresh form that every byId slot is non-null, that its objectName equals the name in kControls at the same index, and that byId at controlIndex("Text1") is the same object as c.Text1. Placing a plain QLineEdit named Text1 on the form before a single call covers a child that did not come from createControls.

@@ -63,18 +63,29 @@
 
 template <typename T>
 void find(QWidget& form, T*& control, const char* name) {
-    // Only direct children are searched, matching the form being the parent of every control; a
-    // name not found leaves the pointer null.
-    control = form.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // Only direct children are searched, matching the form being the parent of every control.
+    // The form may have had a child of that name before; children are listed in the order they
+    // were added, so the last match is the control just created. A name not found leaves the
+    // pointer null.
+    const QList<T*> matches =
+        form.findChildren<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    control = matches.isEmpty() ? nullptr : matches.last();
 }
 
 }  // namespace
 
 Form1Controls createControls(QWidget& form) {
+    Form1Controls c;
     // The object name set here is what find looks up below, so it must equal the table's name.
-    for (const ControlSpec& spec : kControls)
-        createControl(spec, form)->setObjectName(qText(spec.name));
-    Form1Controls c;
+    // byId takes each control straight from its creation, at the entry's position in the table.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        QObject* control = createControl(spec, form);
+        control->setObjectName(qText(spec.name));
+        c.byId[i] = control;
+    }
+    // Nothing may reorder the form's children between the loop and these lookups: find relies on
+    // the new controls being the last ones.
     find(form, c.timerRun, "timerRun");
     find(form, c.picBack1, "picBack1");
     find(form, c.picBack2, "picBack2");
